The scene load benchmark gives one time for the file path and one for the same scene made in code, so a slow result does not say whether parsing or activation is to blame. Report both paths also split into making the scene and activating it, with a ratio for each part. After the ratios, print the file path's time, its parts and whether it stays under the 20 ms target, which today is stated only in a comment. Keep the existing `SceneFile` and `SceneInCode` figures and their ratio line. If the file fails to parse, stop that benchmark at once.

The benchmark answers one question today: how much longer the file path takes than the same scene made in code. In `SceneFile` the clock starts before the `engine::Scene` is made and is read again after `app.ActivateScene`, so the reported time is the sum of parsing and activation. `SceneInCode` does the same around `BuildInCode()` and `ActivateScene`, which it calls in a single expression.

That sum hides what a maintainer needs once the figure gets worse. Suppose one iteration takes 12 ms to parse and 3 ms to activate. The present code reports 15 ms, and it would report the same 15 ms for 5 ms of parsing and 10 ms of activation. The first case points at the loader and the second at the lifecycle code, yet the output is identical.

The target has a similar weakness. The opening comment says the file path should stay under 20 ms, but no code knows that number, so whoever reads the table has to remember it and compare by eye. The reporting helper can take a function that prints further figures after the ratios, and this program does not use it yet.

The cut between the parts belongs at the moment when the scene is complete but not yet active. On the file path that is right after `Parse` succeeds, and on the code path it is right after `BuildInCode()` returns. I therefore take three clock readings per iteration, `start`, `made` and `activated`, and keep them in a small struct, `Spans`. Its `Seconds` function picks the two readings that bound the requested part.

With readings at 0, 12 and 15 ms, `Part::Whole` gives 15 ms, `Part::Make` gives 12 ms and `Part::Activate` gives 3 ms. The whole still runs from the first reading to the last, so `SceneFile` and `SceneInCode` keep their meaning. The only extra work inside that span is one more clock reading, which is negligible beside a scene of 1,000 objects.

I considered benchmark counters, which would show both parts from a single run. The trouble is that the ratio reporter looks up times by benchmark name and knows nothing of counters, so the parts would appear in the table but could not be compared between the two paths. Separate benchmarks also get the reporter's treatment of repeated runs, where the median stands for the benchmark, without any further code.

The price is running time. There are six benchmarks instead of two, and the ones for a single part still do the whole work in each iteration while reporting only a fraction of it. Since the library chooses the iteration count from the manual time, a short part is repeated more often. I accept that, because activation needs a freshly made scene every time and there is no honest way to measure it without making one first.

The loop bodies move into `RunFile` and `RunInCode`, which take the `Part` to report, and each registered benchmark is a thin wrapper around one of them. `BENCHMARK_CAPTURE` would save the wrappers, but it adds the case name after a slash, so `SceneFile` would no longer be called `SceneFile`. A command-line filter or a script that reads the table may rely on that name, so I keep the two existing names exactly and add four beside them.

All of the new benchmarks need `UseManualTime`, just as the old ones do. Without it the library would report its own timing of the entire loop body, including the switch to the empty scene, and the parts would be meaningless. The unit stays milliseconds throughout, so the rows can be read side by side.

There is also a flaw in the error path that matters more once there are several file benchmarks. When `Parse` fails, the present code calls `SkipWithError` but then goes on to activate the half-made scene and set an iteration time. In a range-based loop the library does not leave the loop by itself after `SkipWithError`, so the remaining iterations would run as well. A `break` right after the call ends the benchmark there, and the reporter already ignores a run that has an error.

For the ratios I keep the existing entry first and with its text unchanged, then add one for making the scene and one for activating it. The activation ratio doubles as a sanity check. Both paths are meant to produce the same objects and components, so it should probably lie near 1, and a value far from that would suggest that the two scenes have drifted apart. The making ratio is the one that shows the real cost of the text format.

`PrintFileParts` then prints one line with the whole, the parse time, the activation time and the limit. For a whole of 15 ms it says `within`. The comparison is a strict `whole < FILE_LIMIT_MS`, so exactly 20 ms counts as `over`, which matches the comment's "under 20 ms". The figures come from separate runs, so the two parts add up to the whole only roughly, and the comment on the function says so.

When a filter leaves out one of the three file benchmarks, or one fails to parse, the reporter returns 0 for it. The function then prints an n/a line instead of a misleading zero. I leave the exit code alone when the limit is exceeded, because the time depends on the machine and the build type, and a benchmark run that suddenly fails on a slower machine would be a different feature.

There is no unit test to write here, but a plain run should show six rows, three ratio lines and the summary line. The `SceneFile` time should be close to `SceneFileParse` plus `SceneFileActivate`. Running with a filter for `SceneInCode` alone should give n/a for the file summary, since none of its three benchmarks have run.

@@ -1,5 +1,6 @@
 // Loading and activating a scene file of 1,000 objects with 3 components each, against building and activating
-// the same scene in code. Prints both times and their ratio; the file path should stay under 20 ms.
+// the same scene in code. Both paths are also measured in two parts, making the scene and activating it. Prints
+// the times, their ratios and the parts of the file path; the file path should stay under 20 ms.
 #include "bench/BenchRatios.h"
 #include "engine/assets/SceneFile.h"
 #include "engine/object/Behaviour.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 {
 
 constexpr int OBJECTS = 1000;
+
+// Loading and activating the file should take less than this.
+constexpr double FILE_LIMIT_MS = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The span of an iteration that a benchmark reports. Whichever it is, the iteration does the whole work.
+enum class Part
+{
+    Whole,
+    Make, // parsing the text, or building the objects in code
+    Activate
+};
+
+// The clock readings of one iteration.
+struct Spans
+{
+    Clock::time_point start;
+    Clock::time_point made;
+    Clock::time_point activated;
+
+    double Seconds(Part part) const
+    {
+        const Clock::time_point from = part == Part::Activate ? made : start;
+        const Clock::time_point to = part == Part::Make ? made : activated;
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
 
 // The field names given in Describe are the keys that SceneText writes under "fields", so both
 // must be renamed together. The same holds for the two classes below.
@@ -128,50 +158,115 @@
     return scene;
 }
 
-// Loading the file and activating it; unloading is not part of the measure.
-void SceneFile(benchmark::State& state)
+// Loads the file and activates it, and reports the time of the given part; unloading is not part of
+// the measure.
+void RunFile(benchmark::State& state, Part part)
 {
     // Made once, outside the loop, so writing the JSON is not measured.
     const std::string text = SceneText();
     engine::Application app;
     for (auto _ : state)
     {
-        // The span covers making the scene, parsing the text and activating the result.
-        const auto start = std::chrono::steady_clock::now();
+        // The whole covers making the scene, parsing the text and activating the result; it is cut
+        // in two where the scene is complete but not yet active.
+        Spans spans;
+        spans.start = Clock::now();
         auto scene = std::make_unique<engine::Scene>("Bench");
         std::string error;
         if (!engine::SceneFile::Parse(text, "bench.json", *scene, error))
+        {
+            // The library does not leave a range-based loop by itself after an error.
             state.SkipWithError(error.c_str());
+            break;
+        }
+        spans.made = Clock::now();
         app.ActivateScene(std::move(scene));
-        const auto loaded = std::chrono::steady_clock::now();
+        spans.activated = Clock::now();
         // Puts another scene in place after the clock has been read, so the next iteration starts
         // from the same state.
         app.CreateScene("Empty");
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
-    }
+        state.SetIterationTime(spans.Seconds(part));
+    }
+}
+
+void SceneFile(benchmark::State& state)
+{
+    RunFile(state, Part::Whole);
+}
+
+void SceneFileParse(benchmark::State& state)
+{
+    RunFile(state, Part::Make);
+}
+
+void SceneFileActivate(benchmark::State& state)
+{
+    RunFile(state, Part::Activate);
 }
 // Without UseManualTime the times given to SetIterationTime would not be the ones reported.
 BENCHMARK(SceneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void SceneInCode(benchmark::State& state)
+BENCHMARK(SceneFileParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFileActivate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the scene built in code.
+void RunInCode(benchmark::State& state, Part part)
 {
     engine::Application app;
     for (auto _ : state)
     {
         // Starts before BuildInCode, so that construction is counted here as parsing is in
-        // SceneFile.
-        const auto start = std::chrono::steady_clock::now();
-        app.ActivateScene(BuildInCode());
-        const auto built = std::chrono::steady_clock::now();
+        // RunFile.
+        Spans spans;
+        spans.start = Clock::now();
+        auto scene = BuildInCode();
+        spans.made = Clock::now();
+        app.ActivateScene(std::move(scene));
+        spans.activated = Clock::now();
         app.CreateScene("Empty");
-        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
-    }
+        state.SetIterationTime(spans.Seconds(part));
+    }
+}
+
+void SceneInCode(benchmark::State& state)
+{
+    RunInCode(state, Part::Whole);
+}
+
+void SceneInCodeBuild(benchmark::State& state)
+{
+    RunInCode(state, Part::Make);
+}
+
+void SceneInCodeActivate(benchmark::State& state)
+{
+    RunInCode(state, Part::Activate);
 }
 BENCHMARK(SceneInCode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneInCodeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneInCodeActivate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shows where the file path's time goes, beside its limit. Each figure comes from a run of its own,
+// so the parts add up to the whole only roughly.
+void PrintFileParts(const bench::RatioReporter& reporter)
+{
+    const double whole = reporter.Seconds("SceneFile") * 1000.0;
+    const double parse = reporter.Seconds("SceneFileParse") * 1000.0;
+    const double activate = reporter.Seconds("SceneFileActivate") * 1000.0;
+    // A benchmark that was filtered out or failed reads as 0.
+    if (whole > 0.0 && parse > 0.0 && activate > 0.0)
+        std::printf("scene file: %.2f ms (parse %.2f, activate %.2f), limit %.0f ms: %s\n", whole, parse, activate,
+                    FILE_LIMIT_MS, whole < FILE_LIMIT_MS ? "within" : "over");
+    else
+        std::printf("scene file: n/a (SceneFile, SceneFileParse or SceneFileActivate did not run)\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"scene file vs the same scene in code", "SceneFile", "SceneInCode"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"scene file vs the same scene in code", "SceneFile", "SceneInCode"},
+                                 {"making the scene, file vs code", "SceneFileParse", "SceneInCodeBuild"},
+                                 {"activating the scene, file vs code", "SceneFileActivate", "SceneInCodeActivate"}},
+                                PrintFileParts);
+}
